The find benchmark gives one time per keystroke and one mean and worst value over the whole run. That hides what matters: whether a slow key is spent in filtering or in painting, and which kind of keystroke is slow. A first letter in an empty field, a letter typed on, a letter taken back and a cleared field should each get their own summary, with mean, median and slowest key. The run should also set the very first letter beside the same letter typed after the text was made ahead. Existing figures stay; first letters may carry their own label.

The benchmark types two texts into the find field and times each key with one `QElapsedTimer`. The timer starts before `model.SetFilter(text)` and is read once, after `view.viewport()->repaint()`. The key's line therefore carries a single `us` value for two quite different pieces of work. If a key takes 40000 µs, nothing in the output says whether the thread model or the tree view should be looked at.

The summary has the same problem on a larger scale. `TTyping` keeps only a running total, a worst value and a count, and every key before the made-ahead stage goes into the one `typing` object. The final line is thus a mean over letters typed on, letters taken back, two letters typed into an empty field and one cleared field. These kinds do not cost the same. The thread model can restrict a look-up to the tops found for the previous text, which helps when a text grows. It probably cannot help when a letter is taken back, because the result then gets wider.

The very first letter is a special case. The thread model makes its lower-case block of subjects and authors at the first look-up after a change, so that key most likely pays for the whole block. The worst value of the run is then probably that key's, and it hides the slowest ordinary key. The last stage measures the same letter after the block was made ahead, but its result is only one more key line, and the reader has to look up the earlier one to compare them.

I read the timer a second time, between the filter and the repaint, and store both figures per key. The total still comes from the reading after the repaint, divided by 1000 exactly as now, and the paint time is the total minus the filter time. That way the two parts always add up to the printed `us`. Two separate timers would each truncate to whole microseconds, and their sum could differ from the total.

The split follows the two calls, not a strict line between model work and view work. The view reacts to the model's signals inside `SetFilter`, and it may put some of its row layout off until the repaint. Forcing the layout in a step of its own would make the benchmark do work that the window probably does not do, so it would no longer measure a real keystroke. I prefer to say in the comment on the struct what each part contains.

For the summaries, a median needs the individual values, so `TTyping` has to hold the keys instead of running sums. I let it hold its label as well, because label and group always belong together, and `type` then needs no separate `what` argument. A run has a few dozen keys, so keeping them costs nothing that matters, and the push into the vector happens after the last timer reading.

The grouping follows what the keys do. The name `author 4711 <` has 13 characters and the subject `topic number 0123` has 17. Two of these 30 letters go into an empty field and form the kind `first`; the other 28 form `type`. Taking the name back gives 13 keys, the last of which leaves the field empty, and I keep that one under `back` because it is still a letter taken back. The final clearing is one key. Together these are 44 keys, the same number the run counts today.

An assumed set of times shows the difference. Say the very first letter takes 300000 µs and the other 43 keys take 5000 µs each. The present summary prints `keys=44 mean_us=11704 worst_us=300000`, which describes no key that was actually typed. With the kinds apart, `type` and `back` each report a mean, a median and a worst value of 5000, while `first` reports a mean of 152500 and a worst value of 300000 with the text `a`. The overall line still prints 44, 11704 and 300000.

The median of an even count needs a rule. I take the element at index `size / 2` of the sorted times, which is the upper of the two middle values. For the two keys of `first` this is simply the slower one, so in the example that median is 300000. That is acceptable because both keys also have their own lines. The mean of each part is truncated separately, so the two part means can add up to one less than the printed mean.

Someone may compare old and new output with a script, so I keep the overall line as it is and append `filter_us` and `paint_us` after the existing fields of each key line. The one label that changes is that of the two first letters, which read `first` instead of `type`. The keys are typed in the same order with the same texts, so the load on the model does not change.

For the made-ahead stage I print one line that sets the two letters side by side, with total and filter time for both. The comparison is fair only if both keys type the same text, so the later key takes `name.left(1)` instead of its own literal. That is still `a`, so the key itself is unchanged. Whether clearing the filter gives the block back still has to be checked. If it does not, the slices line reports a single short slice, but the `ahead` key still runs with the block ready, so the comparison holds.

A benchmark has no pass or fail for its times, so a check of this work is about consistency. In every key line `filter_us` plus `paint_us` must equal `us`. The `keys` values of the four kinds must be 2, 28, 13 and 1 and add up to the 44 of the overall line, and the overall worst value must be the largest `worst_us` of the four. A run with a small count as first argument is enough to see all of this.

@@ -1,7 +1,9 @@
 // Finding in a newsgroup of 1 000 000 records of the realistic shape (first argument: another
 // count), shown in a tree view over the article model, offscreen: the time of each keystroke
 // typed into the find field (filtering the thread model, laying out the rows and painting the
-// view), for a name typed on letter by letter, then taken back, and for a subject.
+// view), for a name typed on letter by letter, then taken back, and for a subject. Filtering and
+// painting are timed apart, and the keys are summed up by kind: the first letter in an empty
+// field, letters typed on, letters taken back, and the field cleared.
 #include "NewsCorpus.h"
 
 #include "core/TextFiles.h"
@@ -15,26 +17,62 @@
 #include <QTreeView>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
-struct TTyping {
-    qint64 total = 0;
-    qint64 worst = 0;
-    int keys = 0;
+// One keystroke: the text it left in the field and its time. The filter part is SetFilter with
+// whatever the view does at its signals; the rest is the repaint, with any layout of the rows
+// the view put off until then.
+struct TKey {
+    QString text;
+    qint64 filterUs = 0;
+    qint64 us = 0; // both parts
 };
 
-void type(QTreeView& view, TArticleModel& model, const QString& text, TTyping& out, const char* what)
+// The keystrokes of one kind, in the order they were typed.
+struct TTyping {
+    const char* what;
+    std::vector<TKey> keys;
+};
+
+void type(QTreeView& view, TArticleModel& model, const QString& text, TTyping& out)
 {
     QElapsedTimer t;
     t.start();
     model.SetFilter(text);
+    const qint64 filterUs = t.nsecsElapsed() / 1000;
     view.viewport()->repaint();
     const qint64 us = t.nsecsElapsed() / 1000;
-    out.total += us;
-    out.worst = std::max(out.worst, us);
-    ++out.keys;
-    std::printf("find_million key %-8s text=\"%s\" rows=%d us=%lld\n", what, qPrintable(text), model.rowCount(),
-                (long long)us);
+    out.keys.push_back({text, filterUs, us});
+    std::printf("find_million key %-8s text=\"%s\" rows=%d us=%lld filter_us=%lld paint_us=%lld\n", out.what,
+                qPrintable(text), model.rowCount(), (long long)us, (long long)filterUs,
+                (long long)(us - filterUs));
+}
+
+// One line for a kind of keystroke: the means, the median (the upper one of an even count) and
+// the slowest key with its text.
+void report(const TTyping& typing)
+{
+    if (typing.keys.empty())
+        return;
+    std::vector<qint64> sorted;
+    qint64 total = 0;
+    qint64 filter = 0;
+    TKey worst = typing.keys.front();
+    for (const TKey& key : typing.keys) {
+        sorted.push_back(key.us);
+        total += key.us;
+        filter += key.filterUs;
+        if (key.us > worst.us)
+            worst = key;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const qint64 n = qint64(sorted.size());
+    std::printf("find_million kind %-8s keys=%lld mean_us=%lld mean_filter_us=%lld mean_paint_us=%lld "
+                "median_us=%lld worst_us=%lld worst_text=\"%s\"\n",
+                typing.what, (long long)n, (long long)(total / n), (long long)(filter / n),
+                (long long)((total - filter) / n), (long long)sorted[sorted.size() / 2],
+                (long long)worst.us, qPrintable(worst.text));
 }
 }
 
@@ -75,18 +113,33 @@
     view.viewport()->repaint();
     std::printf("find_million records=%d tops=%zu\n", threads.Count(), threads.Tops().size());
 
-    TTyping typing;
+    TTyping first{"first", {}};
+    TTyping typed{"type", {}};
+    TTyping back{"back", {}};
+    TTyping cleared{"clear", {}};
     const QString name = QStringLiteral("author 4711 <");
     for (int i = 1; i <= name.size(); ++i)
-        type(view, model, name.left(i), typing, "type");
+        type(view, model, name.left(i), i == 1 ? first : typed);
     for (int i = name.size() - 1; i >= 0; --i)
-        type(view, model, name.left(i), typing, "back");
+        type(view, model, name.left(i), back);
     const QString subject = QStringLiteral("topic number 0123");
     for (int i = 1; i <= subject.size(); ++i)
-        type(view, model, subject.left(i), typing, "type");
-    type(view, model, QString(), typing, "clear");
-    std::printf("find_million keys=%d mean_us=%lld worst_us=%lld\n", typing.keys,
-                (long long)(typing.total / std::max(1, typing.keys)), (long long)typing.worst);
+        type(view, model, subject.left(i), i == 1 ? first : typed);
+    type(view, model, QString(), cleared);
+
+    int keys = 0;
+    qint64 total = 0;
+    qint64 worst = 0;
+    for (const TTyping* kind : {&first, &typed, &back, &cleared}) {
+        report(*kind);
+        for (const TKey& key : kind->keys) {
+            ++keys;
+            total += key.us;
+            worst = std::max(worst, key.us);
+        }
+    }
+    std::printf("find_million keys=%d mean_us=%lld worst_us=%lld\n", keys,
+                (long long)(total / std::max(1, keys)), (long long)worst);
 
     // The field taken again: the window makes the text ahead, in slices of 15 ms while the
     // field has the focus; then the first letter.
@@ -102,7 +155,12 @@
     }
     std::printf("find_million made_ahead slices=%d worst_slice_us=%lld total_ms=%lld\n", slices,
                 (long long)worstSlice, (long long)ahead.elapsed());
-    TTyping first;
-    type(view, model, QStringLiteral("a"), first, "ahead");
+    TTyping prepared{"ahead", {}};
+    type(view, model, name.left(1), prepared);
+    // The same letter as the very first key of the run, before which no text was made ahead.
+    const TKey& cold = first.keys.front();
+    const TKey& warm = prepared.keys.front();
+    std::printf("find_million first_letter cold_us=%lld cold_filter_us=%lld ahead_us=%lld ahead_filter_us=%lld\n",
+                (long long)cold.us, (long long)cold.filterUs, (long long)warm.us, (long long)warm.filterUs);
     return 0;
 }
